The history refusal tests claim that an answer without a character or a code counts nowhere, but they check little of that. For a kept answer they only count rows, not what was stored. For refused ones they look at three figures of a history that holds nothing else, so a history that recorded nothing would pass that test too. The CSV export is not checked. Please check the stored content of kept answers, more of the figures, missed answers that lack a character or a code, and refused answers arriving after kept ones, including the CSV.

The per-case test ends by comparing the size of answerRows(file) with 1 or 0. That shows whether a row exists, but not whether it is the right row. If the history kept 月 with code B and typed C but wrote the wrong typed text or marked it right, the size would still be 1 and the test would pass. A refusal test should also show that accepted answers come through intact, because a filter that trims or blanks fields is a likely mistake in this area.

RefusedAnswersCountNowhere has a different weakness. It records only refused answers and then expects exercisesByAccuracy(), mostMissed(10) and weakCharacters() to be empty. A history that silently dropped everything would satisfy all three. The test also leaves out the activity by day, the accuracy over time, the misses by letter, anyMissed() and nextWeakDue(), although its comment promises that the figures stay as they were.

The table of cases has a gap that matters for the miss figures. In the existing case "a code without its character" the typed text A equals the code A, so if it slipped through it would count as known and could not reach the weak list. The same holds for the character without its code, where both texts are empty. I add the missed forms: code A with no character and B typed, and 日 with no code, given up. Both must be refused, since the recorder's contract refuses an answer that lacks either part however it was answered.

For the stored content I add a small helper, rowOf, which turns a GradedAnswer into the history_test::Row it should leave behind. The loop then compares whole vectors: an empty one for a refused case, one expected row for a kept one. For 月 answered with C, the present check compares 1 with 1; the new one compares exercise 1, 月, B, C, attempt 1, right 0, hints 0 and gave up 0. This covers the old count, because vectors of different sizes are never equal, so no check is lost. Row already has equality and a stream operator, so a failure prints something readable.

In the test with only refused answers I add the missing figures. With no question in the history, accuracyOverTime is empty, anyMissed() is false and nextWeakDue() is -1, its documented value for none. The activity and the letter misses list days and keys even without practice, so I check that each entry is zero instead of expecting an empty list.

The new test makes the refusal visible against real data. It records the kept cases first, then the refused ones, and expects the figures of the kept cases alone: one exercise with 4 questions, 2 of them known, and 2 characters both missed and weak. If the wrong answer to code A with no character were counted, the exercise would show 5 questions and the missed list 3 entries. I check the number of missed characters and not their order, because the two misses may carry the same millisecond, and then the order is not something to rely on.

For the CSV I avoid asserting its columns or header, since its format probably has tests of its own. Instead the test exports three times: before any answer, after the kept ones, and after the refused ones. The second export must differ from the first, which proves that answers do reach the file, and the third must equal the second. The csvOf helper calls flush() before exporting, so the comparison does not depend on when the writing thread empties its queue.

Finally, the new test closes the history and compares the stored rows with the expected ones in the order they were recorded. I considered putting everything into the per-case loop, but each case there has its own file, so it cannot show one answer disturbing the figures of another. Keeping the three tests separate also makes it clear whether a failure concerns storage, an empty history or a mixed one.

@@ -19,6 +19,21 @@
     return a;
 }
 
+// The row a kept answer leaves in the file.
+history_test::Row rowOf(const GradedAnswer& a) {
+    return {a.exercise, a.character.toStdString(), a.code.toStdString(), a.typed.toStdString(),
+            a.attempt,  a.right,                   a.hints,              a.gaveUp};
+}
+
+// Everything recorded so far, as the CSV written to `file` holds it.
+std::string csvOf(History& history, const QString& file) {
+    history.flush();
+    EXPECT_TRUE(history.exportCsv(file));
+    QFile csv(file);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return csv.readAll().toStdString();
+}
+
 struct Case {
     const char* name;
     GradedAnswer answer;
@@ -32,6 +47,8 @@
     {"a blank character", answerTo(QStringLiteral(" "), QStringLiteral("A"), QStringLiteral("A")), false},
     {"a character without its code", answerTo(QStringLiteral("日"), {}, {}), false},
     {"a character with a blank code", answerTo(QStringLiteral("日"), QStringLiteral("  "), {}), false},
+    {"a code without its character, answered wrong", answerTo({}, QStringLiteral("A"), QStringLiteral("B")), false},
+    {"a character without its code, given up", answerTo(QStringLiteral("日"), {}, {}, true), false},
     {"a right answer", answerTo(QStringLiteral("日"), QStringLiteral("A"), QStringLiteral("A")), true},
     {"a wrong answer", answerTo(QStringLiteral("月"), QStringLiteral("B"), QStringLiteral("C")), true},
     {"a give-up", answerTo(QStringLiteral("金"), QStringLiteral("C"), {}, true), true},
@@ -51,7 +68,9 @@
         ASSERT_EQ(history.open(file), HistoryFault::None) << history.warning().toStdString();
         history.recordAnswer(c.answer);
         history.close();
-        EXPECT_EQ(history_test::answerRows(file).size(), c.kept ? 1u : 0u);
+        std::vector<history_test::Row> expected;
+        if (c.kept) expected.push_back(rowOf(c.answer));
+        EXPECT_EQ(history_test::answerRows(file), expected);
     }
 }
 
@@ -65,4 +84,38 @@
     EXPECT_TRUE(history.exercisesByAccuracy().isEmpty());
     EXPECT_TRUE(history.mostMissed(10).isEmpty());
     EXPECT_EQ(history.weakCharacters().count(), 0);
+    EXPECT_TRUE(history.accuracyOverTime(0, Period::Week).isEmpty());
+    EXPECT_FALSE(history.anyMissed());
+    EXPECT_EQ(history.nextWeakDue(), -1);
+    for (const DayActivity& d : history.activity(1)) EXPECT_EQ(d.answers, 0);
+    for (const LetterMisses& l : history.missesByLetter()) EXPECT_EQ(l.misses, 0) << l.letter;
 }
+
+// After kept answers too: the four kept cases, two known and two missed, are all that counts.
+TEST(HistoryRefusal, RefusedAnswersLeaveTheKeptOnesAsTheyWere) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("h.sqlite"));
+    History history;
+    ASSERT_EQ(history.open(file), HistoryFault::None);
+    const std::string empty = csvOf(history, dir.filePath(QStringLiteral("empty.csv")));
+    std::vector<history_test::Row> expected;
+    for (const Case& c : kCases) {
+        if (!c.kept) continue;
+        history.recordAnswer(c.answer);
+        expected.push_back(rowOf(c.answer));
+    }
+    const std::string kept = csvOf(history, dir.filePath(QStringLiteral("kept.csv")));
+    EXPECT_NE(kept, empty);
+    for (const Case& c : kCases)
+        if (!c.kept) history.recordAnswer(c.answer);
+    EXPECT_EQ(csvOf(history, dir.filePath(QStringLiteral("all.csv"))), kept);
+
+    const QList<ExerciseAccuracy> ranking = history.exercisesByAccuracy();
+    ASSERT_EQ(ranking.size(), 1);
+    EXPECT_EQ(ranking[0].questions, 4);
+    EXPECT_EQ(ranking[0].known, 2);
+    EXPECT_EQ(history.mostMissed(10).size(), 2);
+    EXPECT_EQ(history.weakCharacters().count(), 2);
+    history.close();
+    EXPECT_EQ(history_test::answerRows(file), expected);
+}
